Web page files go out with `Cache-Control: no-cache`, even build outputs whose name carries a content hash, such as `app.3f9a1c2b.js`. Browsers therefore go back to the host for scripts, styles and fonts that cannot have changed, which slows page loads for no benefit.

When the requested name contains a lower-case hexadecimal hash of at least eight characters, mixing digits and letters and set off by dots or dashes, scripts, styles, JSON, source maps, images and fonts should be cacheable for a year as immutable. HTML, plain text, unknown types and ordinary names must keep `no-cache`.

`Serve` gives a successful answer one fixed caching policy: it adds `Cache-Control` with the value `no-cache`, whatever the file is. That value lets a browser store the file, but obliges it to check with the host before using the stored copy again. For a page such as `index.html` this is right, because its address stays the same while its contents change with each release.

The check is also expensive here. The headers added next to `Cache-Control` are `Content-Type`, `X-Content-Type-Options`, `X-Frame-Options` and `Referrer-Policy`, and none of them is a validator such as `ETag` or `Last-Modified`. A browser therefore probably has nothing to revalidate with, and each use of a script or font costs a full transfer.

Front-end build tools already offer a way out. They put a hash of the contents into the file name, so new contents get a new name and the page refers to that name. An address like `/app.3f9a1c2b.js` never needs to be checked again, and `max-age=31536000, immutable` states exactly that: one year in seconds, with no revalidation on reload. I leave out `public`, since nothing here needs to widen what shared caches may do with an answer to an authenticated request.

I considered sending an `ETag` or `Last-Modified` and answering 304. However, `Serve` takes only the method and the path, and the router passes it just those two, so the conditional request headers never arrive. Supporting them would change the declared interface and the caller. Even then each file would still cost a round trip, whereas a hashed name needs none. The name is already available through the `path` argument, so this solution stays inside the file.

Two conditions must hold before I give the long lifetime. The first concerns the type of the file. `kContentTypes` already has one row per known extension, so I add a `may_be_immutable` field there instead of keeping a second list of extensions that could drift from the first. Scripts, styles, JSON, source maps, images and fonts get true. The `.html`, `.htm` and `.txt` rows get false, because those are documents that are opened under their own address.

The lookup by extension currently sits inside `ContentTypeOf`, which returns only the type text. The caching decision needs the whole row, so I move the search into `FindContentType`, which returns a pointer to the row or null. `ContentTypeOf` then returns `row->type`, or `application/octet-stream` for null. The last-dot search, the lower-casing and the exact comparison stay the same, so `LOGO.PNG` is still `image/png` and a name with no dot still gets the default.

The second condition concerns the name. `HasFingerprint` splits it at dots and dashes and looks for a part that `IsFingerprint` accepts: at least eight characters, all of them `0` to `9` or `a` to `f`, with at least one digit and one letter. Checking every part before the last separator, not just the one before the extension, also covers `app.3f9a1c2b.js.map` and `app.3f9a1c2b.chunk.js`. The text after the last separator is the extension for any name that has a table row, so it is not examined.

The requirement for both digits and letters is there because of dates. In `photo-20240115.png`, the part `20240115` has eight characters and each is a valid hexadecimal digit, yet someone may well replace that picture under the same name. The price is that a real hash consisting only of digits is not recognised. That is the harmless direction of error, since the file merely keeps `no-cache`. A group inside a UUID can satisfy the rule, which I accept because files named that way are rarely rewritten in place.

Which name to test matters as well. `Resolve` returns the real path, with symbolic links followed, and `file` holds that result. Suppose `app.js` is a link to `app.3f9a1c2b.js`. Judging by `file` would mark the answer for `/app.js` as immutable, and after the link moved to a newer build, browsers would keep the old script for up to a year. A cache stores an answer under the requested address, so the promise has to come from the requested name, and `CacheControlOf` tests that one.

The type, in contrast, has to come from the real file, because that is what `Content-Type` describes. If a directory happens to have a hashed name ending in `.js`, its `index.html` is what goes out, the row found is `.html`, and the answer keeps `no-cache`. Using the request for the name and the file for the type gives the cautious result in both of these cases.

The request path may contain percent escapes, so `CacheControlOf` decodes it with `PercentDecode` and `plus_is_space` false, because a plus sign is literal in a path. It then takes the text after the last slash. If the path ends in a slash, that text is empty, no fingerprint is found, and the answer is `no-cache`, which is again the safe side.

Take `GET /app.3f9a1c2b.js` with a regular file of that name. Today the answer carries `no-cache`. With the new rule, the `.js` row allows a long lifetime. The part `app` fails at `p`, while `3f9a1c2b` has eight characters with both digits and letters, so the header becomes `max-age=31536000, immutable`. For `GET /index.html`, the `.html` row has `may_be_immutable` false, so the value is `no-cache` both before and after.

The only thing a client notices is this header value on matching files. The comment at the top of the file should mention the caching rule, since it summarises what `Serve` answers. An operator who overwrites a hashed file in place will find that browsers keep the old copy, but doing so breaks the convention that the name itself declares.

Tests should pin `app.3f9a1c2b.js`, `app-3f9a1c2b.css` and `app.3f9a1c2b.js.map` to the long lifetime, and `app.js`, `photo-20240115.png`, a seven-character hash and a hashed `.html` name to `no-cache`. A link from `app.js` to a hashed file deserves its own case, because it is the one that fails if the real path is tested by mistake. An escaped request such as `/app%2E3f9a1c2b.js` should behave like the plain one, and HEAD should carry the same value as GET.

@@ -4,7 +4,9 @@
  * root_ with its real path, and Resolve compares each candidate's real path against root_ as a
  * prefix. Resolve refuses dot segments and backslashes on the decoded path first. It then checks
  * the fully resolved path, so a symbolic link inside the root that points outside it is refused as
- * well. Serve answers any refusal or failed read with 404.
+ * well. Serve answers any refusal or failed read with 404. Browsers must revalidate a served file
+ * before each reuse, except for assets requested under a name that carries a content fingerprint
+ * ("app.3f9a1c2b.js"): new contents get a new name there, so those may be kept for a year.
  */
 #include "host/dispatch/static_files.h"
 
@@ -26,28 +28,31 @@
 struct ContentTypeRow {
   std::string_view extension;
   std::string_view type;
+  // Whether a fingerprint in the requested name lets browsers keep the file without asking again.
+  // False for documents, which are opened under their own address.
+  bool may_be_immutable;
 };
 
 // Matched exactly against the lower-cased text from the last dot, so "a.tar.gz" looks up ".gz" and
 // falls through to the default type.
 constexpr ContentTypeRow kContentTypes[] = {
-    {".html", "text/html; charset=utf-8"},
-    {".htm", "text/html; charset=utf-8"},
-    {".js", "text/javascript; charset=utf-8"},
-    {".mjs", "text/javascript; charset=utf-8"},
-    {".css", "text/css; charset=utf-8"},
-    {".json", "application/json"},
-    {".map", "application/json"},
-    {".txt", "text/plain; charset=utf-8"},
-    {".svg", "image/svg+xml"},
-    {".png", "image/png"},
-    {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},
-    {".gif", "image/gif"},
-    {".webp", "image/webp"},
-    {".ico", "image/x-icon"},
-    {".woff", "font/woff"},
-    {".woff2", "font/woff2"},
+    {".html", "text/html; charset=utf-8", false},
+    {".htm", "text/html; charset=utf-8", false},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".json", "application/json", true},
+    {".map", "application/json", true},
+    {".txt", "text/plain; charset=utf-8", false},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", true},
+    {".jpg", "image/jpeg", true},
+    {".jpeg", "image/jpeg", true},
+    {".gif", "image/gif", true},
+    {".webp", "image/webp", true},
+    {".ico", "image/x-icon", true},
+    {".woff", "font/woff", true},
+    {".woff2", "font/woff2", true},
 };
 
 constexpr std::string_view kIndex = "index.html";
@@ -60,6 +65,72 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The row for a file name's extension, or null when there is no dot or the extension is unknown.
+const ContentTypeRow* FindContentType(std::string_view file_name) {
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return nullptr;
+  }
+  std::string extension(file_name.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ContentTypeRow& row : kContentTypes) {
+    if (row.extension == extension) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr size_t kMinFingerprintLength = 8;
+constexpr std::string_view kRevalidate = "no-cache";
+constexpr std::string_view kImmutable = "max-age=31536000, immutable";  // one year
+
+// A content hash as build tools write it: lower-case hexadecimal. Both a digit and a letter are
+// required, so that a date like "20240115" is not taken for one.
+bool IsFingerprint(std::string_view part) {
+  bool has_digit = false;
+  bool has_letter = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c >= 'a' && c <= 'f') {
+      has_letter = true;
+    } else {
+      return false;
+    }
+  }
+  return part.size() >= kMinFingerprintLength && has_digit && has_letter;
+}
+
+// Looks at each part that ends in a dot or a dash, so "app.3f9a1c2b.js.map" counts as well. What
+// follows the last separator is the extension and is not looked at.
+bool HasFingerprint(std::string_view name) {
+  size_t start = 0;
+  size_t end = name.find_first_of(".-");
+  while (end != std::string_view::npos) {
+    if (IsFingerprint(name.substr(start, end - start))) {
+      return true;
+    }
+    start = end + 1;
+    end = name.find_first_of(".-", start);
+  }
+  return false;
+}
+
+// The type comes from the file that is sent, but the fingerprint from the requested name: caches
+// key on the address, and "app.js" may be a symbolic link to a different build tomorrow.
+std::string_view CacheControlOf(std::string_view request_path, std::string_view file) {
+  const ContentTypeRow* row = FindContentType(file);
+  if (row == nullptr || !row->may_be_immutable) {
+    return kRevalidate;
+  }
+  const std::string decoded = PercentDecode(request_path, false);
+  const size_t slash = decoded.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  return HasFingerprint(std::string_view(decoded).substr(name_start)) ? kImmutable : kRevalidate;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -75,16 +146,9 @@
 // Lower-casing makes "LOGO.PNG" image/png; no dot or an unknown extension gives
 // application/octet-stream.
 std::string_view ContentTypeOf(std::string_view file_name) {
-  const size_t dot = file_name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string extension(file_name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const ContentTypeRow& row : kContentTypes) {
-      if (row.extension == extension) {
-        return row.type;
-      }
-    }
+  const ContentTypeRow* row = FindContentType(file_name);
+  if (row != nullptr) {
+    return row->type;
   }
   return "application/octet-stream";
 }
@@ -166,7 +230,7 @@
   }
   HttpResponse out;
   out.Add("Content-Type", std::string(ContentTypeOf(file)));
-  out.Add("Cache-Control", "no-cache");
+  out.Add("Cache-Control", std::string(CacheControlOf(path, file)));
   out.Add("X-Content-Type-Options", "nosniff");
   out.Add("X-Frame-Options", "DENY");
   out.Add("Referrer-Policy", "no-referrer");
